When a LOOKUP.DAT is rebuilt to append or remove swap tables, its first byte is worked out from the layout's count, while the records come from the record list. If the two disagree, a reader looks for the palettes at the wrong offset. The first byte and the reported table count of a rebuilt file should always match its records, and the 255-table limit on appending should follow the records too.

A rebuilt file depends on its first byte, because a reader finds the palettes at 1 + 257 times that count. At present `assemble` takes the count as a parameter and trusts it, and its own comment says that the count must equal the number of records written. The callers derive it from `file.layout.swap_tables`: `append_swap_table` passes that value plus one, and `remove_swap_tables` passes it minus `removed`. The records themselves come from `file.records`. These are two sources for one fact, and the code never compares them.

For a freshly parsed file they agree, so I expect no difference there. `LookupRecords` is a plain struct with public members, however, so a caller can change `records` without touching `layout`. Suppose the layout says 25 and one record has been taken out of the vector, leaving 24. Appending pal 7 now writes 26 in the first byte followed by 25 records. A reader then looks for the palettes at 6683, although they start at 6426. The edit's `swap_tables` is also 26, so it repeats the error. With the count taken from the records, both values are 25 and the palettes are where the reader looks. Removing the only record of pal 5 from the same 24 records gives 24 today, with 23 records written; it should give 23.

The smallest fix would be to use `file.records.size()` in both callers and keep passing the count. That would leave `assemble` relying on arithmetic done elsewhere, and the next caller could get it wrong again. I prefer `assemble` to work out the count itself: the size of `file.records`, less `records_of(dropped)`, plus one when `added` is given. `records_of` compares numbers just as the writing loop does, so the two cannot differ, and a `dropped` of -1 subtracts nothing. Having `assemble` return the whole `LookupEdit` also means that the first byte and `swap_tables` come from the same variable, and neither caller has to repeat the count.

The limit check in `append_swap_table` has to use the same source. With 255 records and a layout that says 25, the present check passes and 256 records are written under a first byte of 26. Checking the size of `file.records` refuses that case. Conversely, 254 records under a layout of 255 can take one more, which is refused today. The refusal keeps its wording. The cast to one byte still needs a count of at most 255; the append check ensures that when adding, and removal relies on the records having come from a file whose count fits in a byte.

Tests should parse a file, erase an entry from `records`, then append and remove, and check that `bytes.front()` and `swap_tables` both equal the number of records written. One more should pin the limit at 254 and 255 records with a differing layout. For an unaltered file, the documented example should still hold: two records of pal 5 out of 25 leave 23, with the palettes at 5912.

@@ -19,14 +19,16 @@
     return common::failed("holds no swap table of pal " + std::to_string(number));
 }
 
-// A whole file: the count, the records kept (all but those of `dropped`, or all when it is -1),
-// then one more record when `added` is given, then the palettes and the trailing bytes.
-std::vector<std::uint8_t> assemble(const LookupRecords& file, int dropped, int count, const SwapTable* added,
-                                   int added_number) {
-    // The caller works out `count`, and it must equal the number of records written below, since a
-    // reader finds the palettes from it. It must also be from 0 to 255, because the cast keeps
-    // just the low eight bits.
-    std::vector<std::uint8_t> bytes;
+// The edit that writes a whole file: the count, the records kept (all but those of `dropped`, or
+// all when it is -1), then one more record when `added` is given, then the palettes and the
+// trailing bytes.
+LookupEdit assemble(const LookupRecords& file, int dropped, const SwapTable* added, int added_number) {
+    // A reader finds the palettes from the count, so it is worked out from the records written
+    // below and not from the layout. It must be at most 255, because the cast keeps just the low
+    // eight bits.
+    const int count = static_cast<int>(file.records.size()) - file.records_of(dropped) + (added != nullptr ? 1 : 0);
+    LookupEdit edit{LookupEdit::Kind::whole_file, 0, {}, count};
+    std::vector<std::uint8_t>& bytes = edit.bytes;
     bytes.reserve(1 + swap_table_bytes * static_cast<std::uint64_t>(count) + file.palettes.size() +
                   file.trailing.size());
     bytes.push_back(static_cast<std::uint8_t>(count));
@@ -42,7 +44,7 @@
     }
     bytes.insert(bytes.end(), file.palettes.begin(), file.palettes.end());
     bytes.insert(bytes.end(), file.trailing.begin(), file.trailing.end());
-    return bytes;
+    return edit;
 }
 
 }  // namespace
@@ -124,14 +126,15 @@
 
 common::Result<LookupEdit> append_swap_table(const LookupRecords& file, int number, const SwapTable& table) {
     if (common::Status wrong = check_pal_number(number)) return *wrong;
-    const int count = file.layout.swap_tables;
+    // The records are counted, not taken from the layout, as they are what the new file will hold.
+    const int count = static_cast<int>(file.records.size());
     // One more than 255 would be stored in the first byte as 0, and a reader would then look for
     // the palettes at offset 1.
     if (count >= max_swap_records)
         return common::failed("already holds " + std::to_string(count) +
                               " swap tables, the most its first byte can count: pal " + std::to_string(number) +
                               " cannot be added");
-    return LookupEdit{LookupEdit::Kind::whole_file, 0, assemble(file, -1, count + 1, &table, number), count + 1};
+    return assemble(file, -1, &table, number);
 }
 
 common::Result<LookupEdit> put_swap_table(const LookupRecords& file, int number, const SwapTable& table) {
@@ -145,12 +148,10 @@
     if (common::Status wrong = check_pal_number(number)) return *wrong;
     // Overridden records are counted and dropped too; if just the last one went, an earlier record
     // of the same number would come into effect.
-    const int removed = file.records_of(number);
-    if (removed == 0) return no_record_of(number);
+    if (file.records_of(number) == 0) return no_record_of(number);
     // Two records of pal 5 in a file of 25 leave 23, and the palettes move from 6426 to 1 + 257 *
     // 23 = 5912.
-    const int count = file.layout.swap_tables - removed;
-    return LookupEdit{LookupEdit::Kind::whole_file, 0, assemble(file, number, count, nullptr, 0), count};
+    return assemble(file, number, nullptr, 0);
 }
 
 void apply_lookup_edit(std::vector<std::uint8_t>& file, const LookupEdit& edit) {
